The Internet hiscore tests cover one successful submission from a game, answered at once. A player can also submit again in the same run after the table, the statistics or the address has changed, turn off sending the statistics, start with a submission page left from earlier, or close the window before the server answers. None of this is tested, so stale data or a leftover page could slip through unnoticed. Please cover these cases against the real browser plug-in, including that a submission closed early can be repeated. Existing checks stay as they are.

The header comment lists what these tests are about: the posted form, the window's layout, the showing of the address, the default browser, an address that does not answer, a page that cannot be written and a missing plug-in. What I miss there is anything that happens over time. A player submits, plays on, changes a setting and submits again, or loses patience and closes the window. Those are the situations in which old state can leak from one opening into the next.

The risk comes from how the entries are built. RegisterHiscoreWebWindows is called once and receives references to the table and the settings, and its header says that HiscoreUrl and SupplyStatFile are read at each use. An implementation that copied the address, or built the page text at registration, would go against that statement. A test that changes these values after an earlier submission from the same game would show it.

The first obstacle is the test endpoint. After Requests.push_back(r) it goes straight on to build a page and answer it, so a request that has arrived and is still waiting cannot be held in that state. I need that state to close the window at a known moment: after the post has gone out and before any answer exists.

I add a public flag, Silent, which is false by default. With it set, Serve records the request and returns before it writes anything. For a POST, the present lines give one entry in Requests and a 200 response. With Silent set there is still one entry in Requests, but no response, and the socket stays open. With the default value the path through Serve is the same as today.

I considered delaying the answer with a timer instead. That would make the test depend on closing the window within the delay, which a busy machine can miss, and it would add waiting time to every run. A flag has no such race, because the answer cannot come until a later request is made with the flag off. The flag is checked after the site icon branch has returned, so an icon request still gets its 404 and is still not counted.

The successful submissions need the same steps each time: open the window, wait for a new request and for the answer's title, press the button, and look at what was sent. I put this into one helper, SubmitAndCheck, next to Status and BrowserShown. It remembers how many requests there were before the opening and waits for that number to change, so it works for a second submission as well as for a first one. Waiting only for a non-empty Requests would be satisfied by the earlier post.

The helper also holds the checks that are true of every answered submission. Exactly one new request arrives, it is a POST, its address equals the HiscoreUrl in force, its hiscoredata field equals MakeHiscoreString with DefaultSetKey for the table as it is at that moment, and the page is gone after the window closes. The expected string is taken before the window opens, so it describes the table that the player is submitting. If the number of requests is wrong, the helper reports that and gives back no fields, so it does not read a request that is not there.

For the repeated submission, the first opening goes to /tolva2/first.asp with "ANN", level 12 and 45000 points in the first place if the game's starting table is used, and with a stat.ini that says clicks=5. Then the address becomes /tolva2/second.asp, the first place becomes "ANNA" with level 14 and 54000 points, and the file says clicks=6. The second request has to carry all three new values. If the address were kept from the first opening, the second request would arrive at first.asp and the helper's address check would fail.

The statistics case starts with SupplyStatFile off while stat.ini exists. I do not know whether the form then leaves out the stat field or sends it empty, and the test should not settle that by accident. So it asks only that the text clicks does not occur anywhere in the request body, which is true in either form. Then the setting is turned on in the same game, and the next submission must send the file exactly. This also shows that the absence in the first half is due to the setting and not to a missing file.

The leftover page can exist when a run ended while the window was open. The plug-in's contract says that the preparation removes a page left earlier and writes the new one. The test puts a submithiscore.htm without any form into the folder before the first opening. If the browser were given that old page, no post would come and the bounded wait would fail the test. With the new page in place, the helper's checks apply as usual, and the page is gone at the end.

In the test that closes early, the step waits until the endpoint has the request, and then checks that the browser is shown and that the page exists. It closes the window with reject(), which is what QDialog does for the Escape key, so the removal of the page is checked without the help of the "Close" button. The contract has the page removed when the window closes, with no condition on how far the loading got.

After that the same test sets Silent back to false and submits again. This is the natural next step of a player whose first attempt seemed stuck. It also checks that an abandoned request does not block the next one. Requests then has two entries, and the helper sees exactly one more than before. The first socket may still be closing at that point, but it has already delivered its whole request, so I expect nothing more from it.

The table strings need one precaution. The page does not escape a quotation mark or an ampersand, so a table whose string had one of them would be cut or changed on its way. The helper therefore checks that the expected string has neither, and the new name uses only letters that "ANN" already has. A failure there would then point at the choice of test data and not at the posting.

All of these cases need the engine, so each begins with SKIP_WITHOUT_ENGINE, and their waits go through OpenAndDrive, which keeps them bounded. The comment on the endpoint has to mention the silent state, since it would otherwise promise an answer to every request, and the header comment should name the new situations. What remains to be confirmed is a run on a machine that has the engine, because these expectations rest on the contract and on the existing checks.

@@ -1,8 +1,10 @@
 // The Internet hiscore entries on screen, end to end: the real browser plug-in under the
 // offscreen platform posts the submission page's form to a small HTTP endpoint of this
 // test on 127.0.0.1, which checks the fields byte for byte; the window's layout, the
-// showing of the hiscore address, the default browser, an address that does not answer,
-// a page that cannot be written and a missing plug-in. Every wait is bounded.
+// showing of the hiscore address, the default browser, submissions one after another
+// with changed data, a page left earlier, a window closed before the answer, an address
+// that does not answer, a page that cannot be written and a missing plug-in. Every wait
+// is bounded.
 #include "hiscores/Hiscores.h"
 #include "hiscores/qt/HiscoreWebWindows.h"
 #include "hiscores/qt/WebBrowserLoader.h"
@@ -54,7 +56,8 @@
 
 // A tiny HTTP/1.1 endpoint: reads one request per connection, answers with a small page
 // whose title names what it got, and closes. The browser's own asking for a site icon
-// is answered "not found" and not counted.
+// is answered "not found" and not counted. While Silent is set, a request is counted but
+// gets no answer, and its connection stays open.
 class Endpoint {
 public:
     Endpoint() {
@@ -67,6 +70,7 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
     std::vector<Request> Requests;
+    bool Silent = false;
 
 private:
     void Serve(QTcpSocket* socket) {
@@ -90,6 +94,7 @@
                 return;
             }
             Requests.push_back(r);
+            if (Silent) return;   // the browser goes on waiting
             const QByteArray page = "<html><head><title>ANSWER " + QByteArray::fromStdString(r.Method) +
                                     "</title></head><body>Thank you</body></html>";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
@@ -173,6 +178,33 @@
 QString Status(QDialog* dialog) { return Child<QLabel>(dialog, "Label2")->text(); }
 bool BrowserShown(QDialog* dialog) { return Child<QWidget>(dialog, "WebBrowser1")->isVisible(); }
 
+// Submits the table as it is now, waits for the endpoint's answer in the browser and
+// closes the window. Checks what holds for every answered submission: one new request,
+// a post to the address of the settings with the present table, and no page left.
+// Gives the fields that were sent; none if the number of requests is wrong.
+std::map<std::string, std::string> SubmitAndCheck(Game& game, const Endpoint& endpoint) {
+    const std::size_t before = endpoint.Requests.size();
+    const std::string expected = game.Table.MakeHiscoreString(DefaultSetKey);
+    // The page does not escape these two, so the tables chosen here must not give them.
+    EXPECT_EQ(expected.find_first_of("\"&"), std::string::npos);
+    OpenAndDrive(game, GameWindow::SubmitInternetHiscores, [&](QDialog* dialog) {
+        if (dialog == nullptr || endpoint.Requests.size() == before || !BrowserShown(dialog)) return false;
+        const QString title = Child<QWidget>(dialog, "WebBrowser1")->property("title").toString();
+        if (title != "ANSWER POST") return false;
+        Child<QPushButton>(dialog, "Command1")->click();
+        return true;
+    });
+    EXPECT_FALSE(game.PageLeft());
+    EXPECT_EQ(endpoint.Requests.size(), before + 1);
+    if (endpoint.Requests.size() != before + 1) return {};
+    const Request& post = endpoint.Requests.back();
+    EXPECT_EQ(post.Method, "POST");
+    EXPECT_EQ(endpoint.Url(post.Path), game.Settings.HiscoreUrl);
+    auto fields = DecodeForm(post.Body);
+    EXPECT_EQ(fields["hiscoredata"], expected) << post.Body;
+    return fields;
+}
+
 #define SKIP_WITHOUT_ENGINE()                                                                       \
     do {                                                                                            \
         if (PluginFile.isEmpty()) GTEST_SKIP() << "Qt WebEngine was not found at build time";       \
@@ -231,6 +263,74 @@
     EXPECT_TRUE(game.Boxes.ShownBoxes().empty());
 }
 
+TEST(InternetHiscores, ASecondSubmissionTakesTheDataAndTheAddressOfItsOwnMoment) {
+    SKIP_WITHOUT_ENGINE();
+    Endpoint endpoint;
+    Game game;
+    const std::string firstStat = "[LEVEL1]\r\nclicks=5\r\n";
+    const std::string secondStat = "[LEVEL1]\r\nclicks=6\r\n";
+    game.Settings.HiscoreUrl = endpoint.Url("/tolva2/first.asp");
+    game.Folder.Write("stat.ini", firstStat);
+    auto fields = SubmitAndCheck(game, endpoint);
+    EXPECT_EQ(fields["stat"], firstStat);
+
+    // The windows are registered once; the second opening must not use the old values.
+    game.Settings.HiscoreUrl = endpoint.Url("/tolva2/second.asp");
+    game.Table[0] = {"ANNA", 14, 54000};
+    game.Folder.Write("stat.ini", secondStat);
+    fields = SubmitAndCheck(game, endpoint);
+    EXPECT_EQ(fields["stat"], secondStat);
+}
+
+TEST(InternetHiscores, TheStatisticsAreSentOnlyWhileTheSettingIsOn) {
+    SKIP_WITHOUT_ENGINE();
+    Endpoint endpoint;
+    Game game;
+    const std::string stat = "[LEVEL1]\r\nclicks=5\r\n";
+    game.Settings.HiscoreUrl = endpoint.Url("/tolva2/updatehiscore.asp");
+    game.Folder.Write("stat.ini", stat);
+    game.Settings.SupplyStatFile = false;
+    SubmitAndCheck(game, endpoint);
+    ASSERT_EQ(endpoint.Requests.size(), 1u);
+    const std::string body = endpoint.Requests[0].Body;
+    EXPECT_EQ(body.find("clicks"), std::string::npos) << body;
+
+    game.Settings.SupplyStatFile = true;
+    auto fields = SubmitAndCheck(game, endpoint);
+    EXPECT_EQ(fields["stat"], stat);
+}
+
+TEST(InternetHiscores, APageLeftEarlierIsReplacedAndRemoved) {
+    SKIP_WITHOUT_ENGINE();
+    Endpoint endpoint;
+    Game game;
+    game.Settings.HiscoreUrl = endpoint.Url("/tolva2/updatehiscore.asp");
+    // It has no form: if the browser were sent to it, no request would come.
+    game.Folder.Write("submithiscore.htm", "<html><body>left earlier</body></html>");
+    ASSERT_TRUE(game.PageLeft());
+    SubmitAndCheck(game, endpoint);
+}
+
+TEST(InternetHiscores, ClosingBeforeTheAnswerRemovesThePageAndTheNextSubmissionWorks) {
+    SKIP_WITHOUT_ENGINE();
+    Endpoint endpoint;
+    endpoint.Silent = true;
+    Game game;
+    game.Settings.HiscoreUrl = endpoint.Url("/tolva2/updatehiscore.asp");
+    OpenAndDrive(game, GameWindow::SubmitInternetHiscores, [&](QDialog* dialog) {
+        if (dialog == nullptr || endpoint.Requests.empty()) return false;
+        EXPECT_TRUE(BrowserShown(dialog));
+        EXPECT_TRUE(game.PageLeft());
+        dialog->reject();   // as the Escape key does
+        return true;
+    });
+    ASSERT_EQ(endpoint.Requests.size(), 1u);
+    EXPECT_FALSE(game.PageLeft());
+
+    endpoint.Silent = false;
+    SubmitAndCheck(game, endpoint);
+}
+
 TEST(InternetHiscores, ShowingAsksForTheAddressAndTheDefaultBrowserTakesIt) {
     SKIP_WITHOUT_ENGINE();
     Endpoint endpoint;
